The framesim tests send each take as one complete, correct message. A take that arrives in two pieces, or one whose check byte is wrong, goes untested, though a serial line can deliver both. Please cover the two cases with two TCP clients: the split take is made and reported to both, and the spoiled one is reported to neither and leaves the card's map alone.

The framing rules in sim/wire.h make two promises that matter on a real line. FrameReader takes bytes one by one, so it should not matter how a message is cut up on its way in. A frame with a bad check is rejected, so it should have no effect. The program tests should hold framesim to both promises from outside. If framesim treated each read as a whole message, or acted on a take before its check passed, tests that send only complete, correct takes would probably still succeed.

I use one scenario with two clients, because the second half needs the state that the first half leaves behind. Client a sends the first four bytes of a take for output 37 and input 200: 0xFE, 2, 5 and 72. Client b then polls and must get 0xF4. This shows that b is being served, so it is certain to be a client that framesim reports the take to, and there is no need to wait on the verbose log. It also puts another client's traffic in the middle of the unfinished frame. I expect framesim to keep a separate reader for each port. When a sends the remaining three bytes, both clients must read the full 7-byte take.

For the spoiled take I start from a valid message for output 37 and input 100 and flip the lowest bit of byte 5, the check byte. The valid check is 100, so the byte becomes 101, which is still a 7-bit data byte and cannot be mistaken for a control byte. Proving silence by waiting for a timeout would cost the whole guard, so each client polls instead. If the bad take had been reported, 0xFE would come ahead of the 0xF4. Client a polls first, on the same connection as the spoiled bytes, so its reply shows that framesim has already handled them. Only then does b's poll say anything about the spoiled take.

A missing report does not prove that the card ignored the take, so the map has to be read as well. I want the check to compare plain input numbers, so a small helper, mapped_input, requests the map and joins the pair for one output. For the pair 72 and 1 it gives 200. If the spoiled take had been made, the pair would be 100 and 0 and the helper would give 100. It returns an int so that -1 can mean that fewer than 515 bytes came, because every value from 0 to 255 may be a real input. The highest index, for output 255, is 512, which lies inside a full map.

Sending the spoiled bytes straight to FrameReader would be simpler, but it would test only the parser and not what clients on a running framesim receive. The simulator's own corruption options are no substitute either: they probably act at random, whereas a single flipped bit gives the same case on every run.

@@ -162,6 +162,16 @@
     return std::string(b.begin(), b.end());
 }
 
+// The input that the card's map shows for `output`, asked for on `fd`; -1 when no full map comes.
+int mapped_input(int fd, uint8_t output)
+{
+    put(fd, Bytes{0xF1});
+    Bytes map = get(fd, 515);
+    if (map.size() != 515)
+        return -1;
+    return map[1 + 2 * output] | (map[2 + 2 * output] << 7);
+}
+
 int open_pty(const std::string& path)
 {
     return open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -304,6 +314,35 @@
           " F>T take output 38 input 201 (7 bytes) on port 2\n", " T>F map request (1 byte) on port 2\n",
           " F>T map, the first seen (515 bytes) on port 2\n"})
         EXPECT_NE(said.find(line), std::string::npos) << line << said;
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST_F(FramesimProgram, ASplitTakeIsMadeAndASpoiledOneIsNot)
+{
+    Framesim sim({"--tcp", "0"});
+    std::string address = sim.first_line();
+    int a = connect_to(address), b = connect_to(address);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+
+    // The other client's poll falls in the middle of the take; its answer shows b is served.
+    const Bytes take = sim::take_message(37, 200);
+    put(a, Bytes(take.begin(), take.begin() + 4));
+    put(b, Bytes{0xF5});
+    EXPECT_EQ(get(b, 1), Bytes{0xF4});
+    put(a, Bytes(take.begin() + 4, take.end()));
+    for (int client : {a, b})
+        EXPECT_EQ(get(client, 7), take);
+
+    Bytes spoiled = sim::take_message(37, 100);
+    spoiled[5] ^= 1;  // the check byte
+    put(a, spoiled);
+    for (int client : {a, b}) {
+        put(client, Bytes{0xF5});
+        EXPECT_EQ(get(client, 1), Bytes{0xF4}) << "the spoiled take is not reported";
+    }
+    EXPECT_EQ(mapped_input(a, 37), 200) << "the card kept the good take";
+    for (int client : {a, b})
+        close(client);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
